The scan index range of a cursor slice view can end one position early. When the scan axis length divided by its step falls just short of a whole number through floating-point rounding, the last index is lost: an axis from 0 to 0.3 in steps of 0.1 ends at index 2. Such an axis should end at index 3, so that its last position stays inside the range.

CursorSliceView::applyConfiguration computes steps as (g.last0 - g.first0) / g.step0 and converts it with int(steps), which truncates. The conditions before the cast protect it from zero steps, negative or non-finite quotients and values that do not fit an int, but nothing accounts for rounding in the division. Decimal steps such as 0.1 have no exact double, so a quotient that is whole on paper can come out slightly below the whole number, and truncation then drops a full index.

With g.first0 = 0, g.last0 = 0.3 and g.step0 = 0.1, the quotient in double is 2.9999999999999996. The present code stores [0, 2], although the axis has positions 0, 1, 2 and 3. With the new calculation the nearest whole number is 3, the gap is far below the tolerance, and m_scanRange becomes [0, 3]. An axis from 0 to 100 in steps of 0.5 gives exactly 200 and therefore [0, 200] both before and after.

Plain rounding with std::round would be shorter, but it would be wrong for an axis whose length is no multiple of the step. From 0 to 0.25 in steps of 0.1 the quotient is about 2.5, and rounding gives 3, an index beyond the end of the axis. So I accept the nearest whole number only when it exceeds the quotient by at most 1e-6 of a step, and otherwise I take the floor. When the quotient lies at or above the nearest whole number, the difference is zero or negative, so the same comparison also picks the right value there. The tolerance is a fraction of one step, so it means the same for any axis unit. It is far larger than the division error for ordinary axis lengths and far too small to hide a real partial step.

The existing refusals have to survive. A zero step, a step against the direction and a quotient of INT_MAX or more still give 0, and these tests still run before the cast. Rounding up cannot push the result out of range, because a quotient below INT_MAX rounds to INT_MAX at most, which an int holds. I put the calculation into a small file-local function that takes the first value, the last value and the step, because the tolerance and the refusals belong together and would crowd applyConfiguration. The header already describes the range as running to (end - start) / step, so its description still holds, and m_lateralRange does not depend on this quotient.

A test should pin down the 0 to 0.3 axis with step 0.1 at [0, 3], and the 0 to 0.25 axis with the same step at [0, 2], so that nobody later replaces the tolerance with plain rounding. The exact case [0, 200], a zero step and a step against the direction are worth keeping beside them. Whoever reads scanIndexRange() sees a larger last index only where the quotient falls short of a whole number by no more than the tolerance.

@@ -28,6 +28,27 @@
 namespace hmi::views2d {
 
 using hmi::param::ParamSysLocker;
+
+namespace {
+
+// The part of a step by which a quotient may miss the next whole number and still count as it.
+constexpr double wholeStepTolerance = 1e-6;
+
+// The index of the last position on an axis from first to last. 0 to 0.3 in steps of 0.1 divides
+// to just under 3 and still gives 3; 0 to 0.25 gives 2, as a real part of a step is cut off. A
+// zero step, a step against the direction or a quotient too large for an int gives 0.
+int lastScanIndex(double first, double last, double step)
+{
+    const double steps = step != 0.0 ? (last - first) / step : 0.0;
+    // These tests precede the cast, which is undefined out of range.
+    if (!std::isfinite(steps) || steps <= 0.0 || steps >= double(INT_MAX))
+        return 0;
+    // At most INT_MAX, as steps lies below it.
+    const double nearest = std::round(steps);
+    return int(nearest - steps <= wholeStepTolerance ? nearest : std::floor(steps));
+}
+
+} // namespace
 
 // --- BoxFollower ---------------------------------------------------------------------------
 
@@ -254,11 +275,8 @@
     // Sized from the grid only after the base's step and the buffer rule have run.
     allocateSamples();
     const DataGrid& g = grid();
-    const double steps = g.step0 != 0.0 ? (g.last0 - g.first0) / g.step0 : 0.0;
-    // From 0 to 100 in steps of 0.5 gives [0, 200]. A zero step, a step against the direction or a
-    // quotient too large for an int gives [0, 0]; the tests precede the cast, which is undefined
-    // out of range.
-    m_scanRange = QPoint(0, std::isfinite(steps) && steps > 0.0 && steps < double(INT_MAX) ? int(steps) : 0);
+    // From 0 to 100 in steps of 0.5 gives [0, 200]; an axis without a usable step gives [0, 0].
+    m_scanRange = QPoint(0, lastScanIndex(g.first0, g.last0, g.step0));
     m_lateralRange = QPoint(0, std::max(0, extent() - 1));
     readLevelMarker(*this, m_marker);
 }
